The test of the language switch covers only one direction: language off with style 0 becomes language on with style 1. It reads the result back through the object that did the saving and checks no product family. The switch restarts the program, so what matters is what the next start reads. Please cover switching back, switching with the style unchanged, switching before any file exists, and switching when the program folder is read-only. Also cover a later close replacing the values of an earlier one. The installed product family must survive where it was set.

The language switch saves through saveStyleAndLanguage and then restarts the program. The contract that counts is therefore between two runs: one ProductSettings object writes product.ini, and a different one, in a new process, reads it. I want the tests to state that contract directly, for the switch and for the save at close.

The present languageSwitchKeepsOtherKeys makes one pass. It calls saveOnClose with QRect(1, 2, 3, 4), style 0 and false, then saveStyleAndLanguage(1, true), and then asks the same object for the language, the style and the frame. Those checks are right as far as they go, but they move each value in one direction only, from the value that a missing key would also give to a different one.

That direction is the easy one. Suppose saveStyleAndLanguage stored LanguageCN only when the flag is true. The present sequence goes from false to true, the key is written, and the test passes. A user who switches back would keep the old language after every restart, and no check in this test would notice.

The same fault shows up when the sequence is reversed. Starting from style 1 and true and saving style 0 and false, the correct result is false and 0. The faulty version leaves true in the file, so languageCN() returns true where false is expected, and the test fails. This is why the reversed case is the most valuable row, and why I turn the test into a data-driven one instead of changing its single set of values.

Three rows are enough for the switch. The first keeps today's values, 0 and false to 1 and true, so nothing that is checked now gets lost. The second is the exact reverse. The third holds the style at 2 and changes only the language from true to false, because a user who changes the language usually leaves the theme alone. It also shows that a style other than 0 and 1 comes through the switch unharmed.

The second gap is the product family. It is set by whoever installs the program, and neither save method takes it as a parameter, so both have to leave it as it is. The present switch test starts without a family in the file and never asks for one. If the switch rebuilt the file from the window, style and language values and dropped everything else, that would go unseen. I write main=1 first and expect 1 afterwards; under that fault the family would read as 0, which is the default in WindowValues.

The third gap is the reader. The header promises that every call opens the file and closes it again, so today the saving object and a fresh one should agree. A test that asks only the saving object would still pass if somebody later kept the values in members and forgot to write one of them. Building a new ProductSettings for the same application directory closes that gap, and it mirrors the restart much better.

Several tests need that same check, so I put it in one helper beside the existing file helpers. compareNextStart takes the application directory and the four expected values, builds its own object, and compares languageCN(), productFamily() and all three fields of windowValues(). The family is compared through both routes because the class offers both. I pass the directory and not the file path, so the choice of folder is repeated as well, just as a real start would repeat it.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded against the running test, and the steps that follow a comparison do no harm if they run anyway. In the read-only case it is even useful, because qunsetenv is still reached after a failed comparison, so the changed environment does not leak into whatever runs next.

A switch can also come before any close, on the very first start of a fresh installation. There is no file then, and the save has to create it. I check that the file is absent before and present after, and that the next start reads style 1 and true, while the family is 0 and the frame is QRect(0, 0, 0, 0). The header states that a missing key reads as the default, so these expectations follow from its contract.

For the save at close, the matching question is whether a second run replaces what the first one left. I let a first object save QRect(-8, 20, 1440, 772), style 2 and true, confirm that state, and then let a second object save the row's values. One row lowers the style to 0 and turns the language off, one changes only the position of the frame, and one uses negative coordinates for both left and top, as on a screen to the left of the main one. The family stays at 1 throughout.

The read-only case needs the most care. The test points XDG_CONFIG_HOME at a temporary directory, saves through an object built for /proc/self, unsets the variable and then compares the path. A new object picks its folder again, so it has to be built while the variable is still set; otherwise it would probably look in the real configuration folder of the user. I therefore call compareNextStart before qunsetenv, and the comment about when the variable is unset has to say so. Only style and language were saved there, so the family and the frame are expected at their defaults.

I considered searching the raw text for LanguageCN=false and index=0 in the new cases. That would tie the tests to the spelling of false, while the behaviour that matters is what the program reads back. The getters answer that question and leave the writer free. I also stay away from asserting that the language switch logs a warning when writing fails: it probably shares that path with the save at close, but the header does not promise it.

Nothing in ProductSettings has to change for this, and I expect every new case to pass with the class as it stands, since each one follows from the header or from behaviour already tested in the other direction. Every case works in its own temporary directory, so the order of the rows does not matter. The opening comment lists what the tests cover, so it should also mention what the next start reads after a save.

@@ -1,10 +1,10 @@
 /*
  * Tests ProductSettings, which reads and writes product.ini in a given folder: defaults when the
- * file is absent, parsing of each key, the keys written on close and on a language switch, a
- * warning when writing fails, and the move to the user configuration folder when the given folder
- * is not writable. Every test gets a fresh temporary directory from init, removed again by
- * cleanup. The getters read the file at each call, so a file written after the object is built is
- * still seen.
+ * file is absent, parsing of each key, the keys written on close and on a language switch, what the
+ * next start of the program reads after either save, a warning when writing fails, and the move to
+ * the user configuration folder when the given folder is not writable. Every test gets a fresh
+ * temporary directory from init, removed again by cleanup. The getters read the file at each call,
+ * so a file written after the object is built is still seen.
  */
 #include <QtTest>
 
@@ -25,6 +25,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Checks what the next start of the program reads for this application directory. The fresh object
+// stands for the restarted program, so nothing kept in the object that saved can answer.
+void compareNextStart(const QString& applicationDir, int family, const QRect& frame, int style,
+                      bool languageCN)
+{
+    const ProductSettings settings(applicationDir);
+    QCOMPARE(settings.languageCN(), languageCN);
+    QCOMPARE(settings.productFamily(), family);
+    const ProductSettings::WindowValues values = settings.windowValues();
+    QCOMPARE(values.productFamily, family);
+    QCOMPARE(values.lastFrame, frame);
+    QCOMPARE(values.styleIndex, style);
 }
 
 }  // namespace
@@ -40,7 +54,11 @@
     void valuesFromFile_data();
     void valuesFromFile();
     void closeWritesEveryKey();
+    void laterCloseReplacesEarlierValues_data();
+    void laterCloseReplacesEarlierValues();
+    void languageSwitchKeepsOtherKeys_data();
     void languageSwitchKeepsOtherKeys();
+    void languageSwitchBeforeFirstClose();
     void unwritableFileIsLogged();
     void readOnlyProgramFolderUsesTheUserConfigFolder();
 
@@ -137,15 +155,69 @@
     QCOMPARE(settings.languageCN(), true);
 }
 
+void TestProductSettings::laterCloseReplacesEarlierValues_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("languageCN");
+    // Style 0 and false are also what a missing key gives, so they must replace the stored values.
+    QTest::newRow("style and language back to the defaults") << QRect(0, 0, 800, 600) << 0 << false;
+    QTest::newRow("only the frame moved") << QRect(100, 60, 1440, 772) << 2 << true;
+    QTest::newRow("negative left and top") << QRect(-1920, -40, 1280, 720) << 1 << false;
+}
+
+void TestProductSettings::laterCloseReplacesEarlierValues()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, style);
+    QFETCH(bool, languageCN);
+    ProductSettings firstRun(m_dir->path());
+    writeText(firstRun.filePath(), "[product_model]\nmain=1\n");
+    firstRun.saveOnClose(QRect(-8, 20, 1440, 772), 2, true);
+    compareNextStart(m_dir->path(), 1, QRect(-8, 20, 1440, 772), 2, true);
+
+    ProductSettings secondRun(m_dir->path());
+    secondRun.saveOnClose(frame, style, languageCN);
+    compareNextStart(m_dir->path(), 1, frame, style, languageCN);
+}
+
+void TestProductSettings::languageSwitchKeepsOtherKeys_data()
+{
+    QTest::addColumn<int>("oldStyle");
+    QTest::addColumn<bool>("oldLanguageCN");
+    QTest::addColumn<int>("newStyle");
+    QTest::addColumn<bool>("newLanguageCN");
+    QTest::newRow("switched on with another style") << 0 << false << 1 << true;
+    QTest::newRow("switched off with another style") << 1 << true << 0 << false;
+    QTest::newRow("switched off with the same style") << 2 << true << 2 << false;
+}
+
 void TestProductSettings::languageSwitchKeepsOtherKeys()
 {
-    ProductSettings settings(m_dir->path());
-    // saveStyleAndLanguage changes only style and language, so the frame saved before it stays.
-    settings.saveOnClose(QRect(1, 2, 3, 4), 0, false);
+    QFETCH(int, oldStyle);
+    QFETCH(bool, oldLanguageCN);
+    QFETCH(int, newStyle);
+    QFETCH(bool, newLanguageCN);
+    ProductSettings settings(m_dir->path());
+    // saveStyleAndLanguage changes only style and language, so the product family and the frame
+    // stored before it stay.
+    writeText(settings.filePath(), "[product_model]\nmain=1\n");
+    settings.saveOnClose(QRect(1, 2, 3, 4), oldStyle, oldLanguageCN);
+    settings.saveStyleAndLanguage(newStyle, newLanguageCN);
+    QCOMPARE(settings.languageCN(), newLanguageCN);
+    QCOMPARE(settings.windowValues().styleIndex, newStyle);
+    QCOMPARE(settings.windowValues().lastFrame, QRect(1, 2, 3, 4));
+    compareNextStart(m_dir->path(), 1, QRect(1, 2, 3, 4), newStyle, newLanguageCN);
+}
+
+void TestProductSettings::languageSwitchBeforeFirstClose()
+{
+    ProductSettings settings(m_dir->path());
+    QVERIFY(!QFileInfo::exists(settings.filePath()));
     settings.saveStyleAndLanguage(1, true);
-    QCOMPARE(settings.languageCN(), true);
-    QCOMPARE(settings.windowValues().styleIndex, 1);
-    QCOMPARE(settings.windowValues().lastFrame, QRect(1, 2, 3, 4));
+    QVERIFY(QFileInfo::exists(settings.filePath()));
+    // Family and frame were never stored and read as their defaults.
+    compareNextStart(m_dir->path(), 0, QRect(0, 0, 0, 0), 1, true);
 }
 
 void TestProductSettings::unwritableFileIsLogged()
@@ -165,10 +237,11 @@
     QVERIFY(!QFileInfo(program).isWritable());
     const QTemporaryDir config;
     // Points the user configuration folder at a temporary directory, unset again once the file is
-    // written.
+    // written and the next start has found it there.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ProductSettings settings(program);
     settings.saveStyleAndLanguage(1, true);
+    compareNextStart(program, 0, QRect(0, 0, 0, 0), 1, true);
     qunsetenv("XDG_CONFIG_HOME");
     // filePath still gives the configuration folder after XDG_CONFIG_HOME is unset, so the folder
     // was chosen by then, while a writable folder keeps the file in place.
